Several checks in the standard controls tests pass even when a window fails to follow its control. The test that the group box and radio button take the form's new colour cannot tell a repaint caused by the change from the first painting still due. The memo and combo box checks after a new window mostly count lines and items, so wrong text goes unnoticed. List box items are added without making sure a window is there to receive them. Make these tests fail when the window's colour, texts or order are wrong, while keeping what they already verify.

The weakest spot is the colour check in the check box and radio button test. Its comment promises that the group and its buttons show the form's colour, "also after it changes". The present code shows the form, calls UpdateWindow on the form alone, sets clYellow, and only then calls UpdateWindow for the group and the button. According to the comment beside those calls, UpdateWindow paints just the window it is given. So when the colour changes, the group and Radios[0] still have their whole area waiting to be painted from Form->Show().

That makes the result independent of what SetColor does to the children. Suppose SetColor stored clYellow but never invalidated the group or the button. Under the present lines, the later UpdateWindow calls would paint both for the first time, their background would come out yellow, and both EXPECT_EQ lines would pass. In a running program the same fault would leave the old colour on the screen, which is exactly what the test is meant to catch.

The cure is to finish a full painting before the change. I paint the form, the group and the button, and check their background against ColorToRGB(Form->Color()). Then I set clYellow, and paint and check again. With the imagined fault, the first round leaves nothing to paint, so the second UpdateWindow on the group does nothing, its pixel keeps the first colour, and the comparison with clYellow fails. ColorToRGB is needed in the first round because the form's default may be a system colour, and GetPixel answers plain RGB.

Both rounds need the same three UpdateWindow calls and the same two sample points, so I put them in one local lambda that takes the expected colour. A failure inside the lambda would report the same source line for both rounds, so it also takes a short text saying which round it was. I considered using RedrawWindow with RDW_INVALIDATE to force a painting, but that would hide a missing invalidation just as the present order does. UpdateWindow is right because it paints only what is already due.

The memo check has a similar gap. After SetScrollBars(ssVertical) the test reads the style from Memo->Handle() and then compares only Lines().size() with 3. A new window that came back with L"first", L"" and L"other" would pass. Comparing the full vector with L"first", L"" and L"third" still implies three lines, and it also pins their text and the position of the empty one.

For the combo box, the present checks after SetStyle(csDropDown) are CB_GETCOUNT equal to 3 and ItemIndex() equal to 2. If the window were refilled in reverse order, both would still hold. After Items().Delete(0) only the count of 2 is compared, so a window that lost L"100%" instead of L"25%" would pass as well. The new comparison reads the actual rows: L"25%", L"50%", L"100%" after the style change, and L"50%", L"100%" after the deletion. I also ask the window for CB_GETCURSEL, because ItemIndex() is the control's own answer and this test is about the two agreeing.

The list box has a problem of timing. TListItems is documented to send every change to the window at once while the box has one. The present lines add L"a.jpg" and insert L"b.jpg" right after creating the control, and nothing there makes the window first. A window is made on first use, so it is probably created later and filled from the finished list, in which case the insertion message is not tested at all. Calling HandleNeeded() before the first item removes the doubt, and comparing the rows with L"b.jpg", L"a.jpg" right after the insertion checks the order the comment speaks of.

Clearing the list has the same one-sidedness. The test only expects ItemIndex() to be -1, which a list box that still holds both rows without a selection would also satisfy. Asking LB_GETCOUNT for 0 settles whether the window was emptied too.

Reading rows is the same work for both kinds of box, and only the message numbers differ, so one static helper in the fixture next to Notify serves both. It takes the count, length and text messages. It sizes each string from the length message instead of using a fixed buffer, so it does not depend on how long the sample texts are. The count checks it replaces are not lost, since two vectors of different length never compare equal.

I do not expect any of this to fail with the framework as it stands. The headers and the comments in the test already describe each of these behaviours, though the repaint of the children after SetColor is the one to watch on the first run. The existing checks on the choice, the clicks and the refused Delete(5) stay as they are. No framework file has to change, because the fault lies in what the tests are able to notice.

@@ -43,6 +43,21 @@
     // handle in lParam.
     SendMessageW(GetParent(Control.Handle()), WM_COMMAND, MAKEWPARAM(0, Code),
                  reinterpret_cast<LPARAM>(Control.Handle()));
+  }
+
+  // The texts a list or combo box holds in its window, in the window's order. The two kinds of box
+  // answer to different messages, so the caller names them.
+  static std::vector<std::wstring> WindowRows(TWinControl& Box, UINT CountMessage, UINT LengthMessage,
+                                              UINT TextMessage) {
+    std::vector<std::wstring> Rows;
+    const LRESULT Count = SendMessageW(Box.Handle(), CountMessage, 0, 0);
+    for (LRESULT Index = 0; Index < Count; ++Index) {
+      const LRESULT Length = SendMessageW(Box.Handle(), LengthMessage, static_cast<WPARAM>(Index), 0);
+      std::wstring Row(static_cast<std::size_t>(Length), L'\0');
+      SendMessageW(Box.Handle(), TextMessage, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(Row.data()));
+      Rows.push_back(Row);
+    }
+    return Rows;
   }
 
   TForm* Form = nullptr;
@@ -120,7 +135,8 @@
   EXPECT_NE(GetWindowLongW(Memo->Handle(), GWL_STYLE) & ES_MULTILINE, 0);
   Memo->SetScrollBars(ssVertical);
   EXPECT_NE(GetWindowLongW(Memo->Handle(), GWL_STYLE) & WS_VSCROLL, 0);
-  EXPECT_EQ(Memo->Lines().size(), 3u);
+  // The new window has the same lines, the empty one included.
+  EXPECT_EQ(Memo->Lines(), (std::vector<std::wstring>{L"first", L"", L"third"}));
   // Enter is the memo's own key, not the form's.
   EXPECT_NE(SendMessageW(Memo->Handle(), WM_GETDLGCODE, VK_RETURN, 0) & DLGC_WANTALLKEYS, 0);
 }
@@ -165,25 +181,31 @@
   EXPECT_TRUE(Outside->Checked());
   EXPECT_TRUE(Radios[2]->TabStop());
   EXPECT_FALSE(Radios[0]->TabStop());
-  // The group and its buttons show the form's colour, also after it changes.
-  Form->Show();
-  UpdateWindow(Form->Handle());
-  Form->SetColor(clYellow);
-  // UpdateWindow paints just the window it is given, so the form, the group and the button each
-  // need their own call.
-  UpdateWindow(Form->Handle());
-  UpdateWindow(Group->Handle());
-  UpdateWindow(Radios[0]->Handle());
   const auto PixelOf = [](TWinControl& Control, int X, int Y) {
     const HDC DC = GetDC(Control.Handle());
     const COLORREF Pixel = GetPixel(DC, X, Y);
     ReleaseDC(Control.Handle(), DC);
     return Pixel;
   };
-  // Both points are chosen away from the button's circle, the caption and the frame, where only
-  // background shows.
-  EXPECT_EQ(PixelOf(*Radios[0], Radios[0]->Width() - 2, 2), static_cast<COLORREF>(clYellow));
-  EXPECT_EQ(PixelOf(*Group, Group->Width() - 5, Group->Height() - 5), static_cast<COLORREF>(clYellow));
+  const auto ExpectBackground = [&](TColor Color, const char* When) {
+    // UpdateWindow paints just the window it is given, so the form, the group and the button each
+    // need their own call.
+    UpdateWindow(Form->Handle());
+    UpdateWindow(Group->Handle());
+    UpdateWindow(Radios[0]->Handle());
+    // Both points are chosen away from the button's circle, the caption and the frame, where only
+    // background shows.
+    const auto Expected = static_cast<COLORREF>(Color);
+    EXPECT_EQ(PixelOf(*Radios[0], Radios[0]->Width() - 2, 2), Expected) << When;
+    EXPECT_EQ(PixelOf(*Group, Group->Width() - 5, Group->Height() - 5), Expected) << When;
+  };
+  // The group and its buttons show the form's colour, also after it changes. The first round
+  // leaves nothing waiting to be painted, so in the second they repaint only if the change itself
+  // asked for it.
+  Form->Show();
+  ExpectBackground(ColorToRGB(Form->Color()), "first painting");
+  Form->SetColor(clYellow);
+  ExpectBackground(clYellow, "after the form's colour changed");
   // Aligned children of a group box stay below its caption.
   EXPECT_GT(Group->ClientRect().Top, 8);
 }
@@ -202,19 +224,28 @@
   // by hand. OnChange must already see the new text.
   Notify(*Combo, CBN_SELCHANGE);
   EXPECT_EQ(Changes, std::vector<std::wstring>{L"100%"});
-  // A new window gets the items and the choice back.
+  // A new window gets the items, in their order, and the choice back.
   Combo->SetStyle(csDropDown);
-  EXPECT_EQ(SendMessageW(Combo->Handle(), CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(WindowRows(*Combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT),
+            (std::vector<std::wstring>{L"25%", L"50%", L"100%"}));
+  EXPECT_EQ(SendMessageW(Combo->Handle(), CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(Combo->ItemIndex(), 2);
+  // The window must lose the item that was deleted, not just any one.
   Combo->Items().Delete(0);
-  EXPECT_EQ(SendMessageW(Combo->Handle(), CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(WindowRows(*Combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT),
+            (std::vector<std::wstring>{L"50%", L"100%"}));
   EXPECT_THROW(Combo->Items().Delete(5), EListError);
 
   auto* List = Add<TListBox>(10, 60);
+  // With the window there first, each change below has to reach it by itself; a window made later
+  // would only be filled with the finished list.
+  List->HandleNeeded();
   List->Items().Add(L"a.jpg");
   // Inserting at 0 moves the first item to index 1; the window must hold the same order as Items.
   List->Items().Insert(0, L"b.jpg");
   EXPECT_EQ(List->Items().IndexOf(L"a.jpg"), 1);
+  EXPECT_EQ(WindowRows(*List, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT),
+            (std::vector<std::wstring>{L"b.jpg", L"a.jpg"}));
   int Clicks = 0;
   List->OnClick = [&](TObject*) { ++Clicks; };
   SendMessageW(List->Handle(), LB_SETCURSEL, 1, 0);
@@ -225,6 +256,7 @@
   SendMessageW(List->Handle(), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(Text));
   EXPECT_STREQ(Text, L"b.jpg");
   List->Items().Clear();
+  EXPECT_EQ(SendMessageW(List->Handle(), LB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(List->ItemIndex(), -1);
   // The list scrolls across as far as it is told, in its window and in a new one.
   List->SetScrollWidth(900);
